The parser that reads a saved look repeats itself and is hard to follow. The rule for cutting a piece off the front of the text, including the care needed when no separator is left, is written out once for words and again for lines. The main loop mixes that cutting, the dropping of a carriage return and the line counting with the real work of collecting pairs and refusing repeated ones. Please give the cutting rule a single home and let the loop read as the parsing it does. Results, line numbers and messages must stay exactly as they are.

The same operation exists twice here. `TakeWord` searches for the first blank, clamps the result with `std::min` against `text.size()`, takes the `substr` in front of it and calls `remove_prefix`. The loop in `ParseLook` does this again for `'\n'`, with its own clamp for the search and a second clamp on `end + 1`. Each copy carries its own comment about running past the end of the view, because `remove_prefix` with more than the size is undefined. A rule that needs such a warning should be stated in one place.

The second problem is what this does to the loop. Before it reaches `ParseLine`, it computes `end`, cuts `line`, shortens `text`, increments `number` and strips a trailing `'\r'`. None of that concerns pairs. It then defines the lambda `failed` on every pass over a line that is not blank, even when the line turns out fine. The lambda takes its `std::string` by value, so one call passes `std::move(parsed.why)`, yet `messages::BadLookLine` takes the reason as a `std::string_view`. The move therefore saves nothing that a direct call would not save as well.

I put the shared step into `TakeUntil(text, ends)`, which returns what stands before the first character of `ends` and takes it off `text`, leaving the separator in place. Leaving it is deliberate, because the two callers treat separators differently. `TakeWord` drops the whole run of blanks that follows, while a line must drop exactly one newline. If a line dropped a run of newlines, blank lines would vanish before they were counted, and the reported line numbers would be too low.

On top of that, `TakeLine` removes the one newline if `text` is not empty after the cut, and strips one trailing `'\r'` from the line. The check for an empty `text` replaces the clamp on `end + 1`: after `TakeUntil`, `text` either begins with the newline or has nothing left. The carriage return belongs here because it is part of the line end on another system and says nothing about pairs. `TakeWord` keeps its own clamp for `find_first_not_of`, since skipping blanks is a different search that `TakeLine` does not need.

With the cutting gone, the loop becomes a `for` over `number`, starting at 1 and running while `text` is not empty. The present code starts at 0 and increments before the blank check, with a comment explaining why the increment must come that early. In a `for` loop, `continue` still runs the increment, so a blank line is counted without any ordering to protect. I keep a short comment giving the reason, because the line numbers are what a user goes by when a look is refused.

For the failures I considered keeping the lambda, or moving it to a named helper, but each of the two cases fits into a direct `return {{}, messages::BadLookLine(...)}`. The `return` for `EmptyLook` after the loop probably reads best next to the same form. The refusal of a repeated pair builds its reason first in a local `why`, which keeps the nested calls readable and lives long enough for the view that `BadLookLine` receives. Another route would be to split the whole text into a vector of lines up front, but that allocates and reads further than needed when an early line is wrong.

Take the text "1E 0F Status Line\r\n\r\n70 70 Status Line", which has no final newline. Today the first pass gives `number` 1 and the line without its `'\r'`, the second gives 2 and an empty line that is skipped, and the third clamps `end` to the size and gives 3. There `named_on` is 1, so the refusal names line 3 and points back to line 1. With `TakeLine` the three calls return the same three lines, `number` is again 1, 2 and 3, and `LookNamesAgain` receives the same label and the same 1. For a single word, "1E 0F Main" still gives "1E" and leaves "0F Main", and "1E" alone still gives "1E" and leaves nothing.

A text that ends in a newline yields no extra empty line in either form, because the loop stops once `text` is empty. A text made of "\n" alone is one blank line, counted and skipped, and then reaches the check for an empty `look.pairs`. `TakeUntil` on an empty view is safe too: the search gives `npos`, the clamp gives 0, and both the piece and the rest are empty.

The driver calls `ParseLook(look.text, shown)`, and its signature and `LookParse` stay as they are, so no caller has to change. The new helpers sit beside `TakeWord`, ahead of `ParseLook`. I include `<algorithm>` directly, since the shared helper rests on `std::min`, and the opening comment should mention `TakeLine`. Tests should pin down a wrong line after a blank one, "\r\n" line ends, a last line without a newline, and a pair named twice, comparing the whole error text each time. Those are the cases where a slip in cutting or counting would show.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a look into pair settings, or into one message about the first thing wrong
- * with it. ParseLook cuts the text into lines and hands each one that isn't blank to ParseLine,
- * which takes two words off it for the bytes and matches what is left as the label. As soon as one
- * line fails, the pairs gathered so far are dropped, so a caller gets the whole look or none of
- * it.
+ * with it. ParseLook takes line after line off the text with TakeLine and hands each one that
+ * isn't blank to ParseLine, which takes two words off it for the bytes and matches what is left as
+ * the label. As soon as one line fails, the pairs gathered so far are dropped, so a caller gets
+ * the whole look or none of it.
  */
 #include "driver/look.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "colors/config_area.h"
@@ -19,13 +20,29 @@
 namespace driver {
 namespace {
 
-// The first word of text, taken off it with the blanks after it.
+// What stands in text before the first character that is one of ends, taken off it; all of text
+// where there is none. Text then begins with that character or is empty.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  // With none of ends left, find_first_of gives npos, which min turns into the whole text;
+  // remove_prefix past the end would be undefined.
+  const std::size_t end = std::min(text.find_first_of(ends), text.size());
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end);
+  return front;
+}
+
+// The first line of text without its line end, taken off it with that line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakeUntil(text, "\n");
+  if (!text.empty()) text.remove_prefix(1);  // the newline, which the last line may lack
+  if (line.ends_with('\r')) line.remove_suffix(1);  // a look kept on another system
+  return line;
+}
+
+// The first word of text, taken off it with the blanks after it: "1E 0F Main" gives "1E" and
+// leaves "0F Main".
 std::string_view TakeWord(std::string_view& text) {
-  // With no blank left, find_first_of gives npos, which min turns into the whole text;
-  // remove_prefix past the end would be undefined. "1E 0F Main" gives "1E" and leaves "0F Main".
-  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  const std::string_view word = text.substr(0, end);
-  text.remove_prefix(end);
+  const std::string_view word = TakeUntil(text, kBlanks);
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return word;
 }
@@ -56,26 +73,17 @@
 LookParse ParseLook(std::string_view text, std::string_view shown_name) {
   LookParse look;
   std::vector<std::size_t> line_of(colors::kEditedPairs.size(), 0);  // 0: not named yet
-  std::size_t number = 0;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its newline: end is then the size, and end + 1 would go one past it.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Counted before blank lines are passed over, so messages give the line's real place in the
-    // text.
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);  // a look kept on another system
+  // Blank lines are counted too, so messages give a line's real place in the text.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     if (Trimmed(line).empty()) continue;
-    LineParse parsed = ParseLine(line);
-    const auto failed = [&](std::string why) {
-      return LookParse{{}, messages::BadLookLine(shown_name, number, why)};
-    };
-    if (!parsed.pair) return failed(std::move(parsed.why));
+    const LineParse parsed = ParseLine(line);
+    if (!parsed.pair) return {{}, messages::BadLookLine(shown_name, number, parsed.why)};
     std::size_t& named_on = line_of[parsed.pair->edited];
     if (named_on != 0) {
-      return failed(
-          messages::LookNamesAgain(colors::kEditedPairs[parsed.pair->edited].label, named_on));
+      const std::string why =
+          messages::LookNamesAgain(colors::kEditedPairs[parsed.pair->edited].label, named_on);
+      return {{}, messages::BadLookLine(shown_name, number, why)};
     }
     named_on = number;
     look.pairs.push_back(*parsed.pair);
